The frame advantage is barely tested. The table covers one long stun and one block, so nothing covers both sides becoming free on the same frame or a stun that ends during the attacker's recovery. The advantage is read only at the end, so a value that appears too early would pass. The missed attack is checked without the other side's freedom ever being reported, and nothing shows that a later attack starts without the earlier advantage or recovery. Please cover these cases and keep the existing expectations, because players rely on these numbers.

The advantage test describes each case by `stunAfterRecovery`, the number of frames the victim stays stunned once the attacker is free. Any negative value is turned into `blocked`, and then the other side is reported as free from the strike frame on. The table has two rows, with expected values 7 and -13. The advantage is read once, after the last loop has ended.

That encoding is the root of the gap. A tie could be written as 0, but a stun that ends one frame before the attacker recovers has no representation, since -1 already means a block. The cases around zero matter most, because an off-by-one in either side's free frame shows up there as a wrong sign or a false tie. So I want to change what the number in the table means, not just append rows.

I count the stun from the strike instead. The scripted kick has 6 wind-up frames, the strike frame and 12 recovery frames, so the attacker is free 13 frames after the strike. If the other side is stunned for `stunned` frames, the expected advantage is `stunned - 13`. A block becomes a stun of 0 frames and needs no special branch. I still write the expected values out in the table, because computing them in the test would hide a mistake in the formula.

The existing rows keep their meaning. With `stunAfterRecovery` at 7, the strike falls on frame 7, the attacker is idle from frame 20, and the victim is free on frame 27, which gives 7. In the new form that row is a stun of 20 frames, and 7 + 20 is again frame 27. The block row reports the other side as free from frame 7 while the attacker is free on frame 20, so it stays at -13 and still ends after a single idle frame.

The two new rows sit right at the boundary. A stun of 13 frames frees both sides on frame 20 and must give 0. A stun of 12 frames frees the victim on frame 19 and must give -1. Both follow from the definition in `AttackFrames`, which counts the frames the attacker was free before the one it struck, and from the header's statement that the number is negative when the other side is free first.

The same struct says the advantage is none until both sides are free again. The present test cannot notice a violation, since it looks only at the end. I therefore put the sequence into a helper that checks after every frame from the strike on whether a value is present: it must appear on the last frame of a strike and on no earlier one. That last frame is the larger of 13 and the stun length, which is why `std::max` stays in use. The file relies on it without including `<algorithm>` itself, so I include that header directly.

A shared helper also makes consecutive attacks on one `FrameMeterSide` cheap to write. I play a hit worth 7, then a miss while the other side is free, then a blocked strike worth -13. During the miss no frame may show an advantage, which pins down that neither the old value nor the old strike survives into a new attack. Each attack gets its own start time, because a new value is the documented sign of a new attack. I have not confirmed how the meter resets its strike flag internally, but the documented contract leaves no room for a leftover advantage.

Two smaller checks are weaker than they look. The single-punch test expects no advantage because the punch struck nothing, yet it never calls `otherFree`, so a meter that ignored the strike altogether could still pass. Reporting the other side as free on the idle frame, which is `f - 1` after `feed` has advanced the counter, makes that expectation meaningful. The combo test expects the next step to start afresh but checks only wind-up and active frames. The step before it has 3 recovery frames, so expecting 0 afterwards shows that this count is cleared too.

When a check inside the helper fails, its message has to identify the table row as well as the frame. I use `SCOPED_TRACE` with the case name in the loop and let the helper print the frame counted from the strike. The final value check keeps its assertion that an advantage exists before dereferencing it. Only the tests change, so the meter's behaviour and its interface stay as they are.

@@ -1,6 +1,8 @@
 // The frame meter's counting: wind-up, active and recovery frames, a combo's next step, and the
 // frame advantage after a strike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/battle/frame_meter.h"
 
@@ -9,6 +11,20 @@
 /// Feeds `n` frames of one state; the frame number goes on.
 void feed(FrameMeterSide& m, std::int64_t& frame, int n, UNITSTATE s, bool checked = false, double start = 1) {
   for (int i = 0; i < n; ++i) m.frame(frame++, s, checked, start);
+}
+
+/// Plays a kick of 6 wind-up, 1 active and 12 recovery frames until both sides are free. The other
+/// side is stunned for `stunned` frames from the active one on. Only a kick that strikes may show
+/// an advantage, and not before the last frame.
+void exchange(FrameMeterSide& m, std::int64_t& frame, bool strikes, int stunned, double start) {
+  feed(m, frame, 6, UNITSTATE::KICK, false, start);
+  const int last = std::max(13, stunned);
+  for (int i = 0; i <= last; ++i) {
+    m.frame(frame, i < 13 ? UNITSTATE::KICK : UNITSTATE::IDLE, i == 0, start);
+    if (i == 0 && strikes) m.struck();
+    m.otherFree(frame++, i >= stunned);
+    EXPECT_EQ(m.last()->advantage.has_value(), strikes && i == last) << i << " frames after the active one";
+  }
 }
 
 TEST(FrameMeter, CountsWindUpActiveAndRecoveryOfOneAttack) {
@@ -25,6 +41,7 @@
   EXPECT_EQ(m.last()->windup, 9);
   EXPECT_EQ(m.last()->active, 1);
   EXPECT_EQ(m.last()->recovery, 12);
+  m.otherFree(f - 1, true);
   EXPECT_FALSE(m.last()->advantage) << "it struck nothing";
 }
 
@@ -43,33 +60,36 @@
   feed(m, f, 2, UNITSTATE::PUNCH, false, 2);
   EXPECT_EQ(m.last()->windup, 2);
   EXPECT_EQ(m.last()->active, 0);
+  EXPECT_EQ(m.last()->recovery, 0);
 }
 
 TEST(FrameMeter, TheAdvantageIsTheFramesTheAttackerIsFreeBeforeTheOther) {
   struct Case {
     const char* name;
-    int stunAfterRecovery;  // frames the victim stays stunned after the attacker is free
+    int stunned;  // frames the other side is stunned from the strike on; the attacker is free after 13
     int expected;
   };
-  for (const Case& c : {Case{"a hit that leaves the victim stunned", 7, 7}, Case{"a block held in defence", -1, -13}}) {
+  for (const Case& c : {Case{"a hit that leaves the victim stunned", 20, 7},
+                        Case{"a hit after which both are free on the same frame", 13, 0},
+                        Case{"a hit whose victim is free one frame earlier", 12, -1},
+                        Case{"a block held in defence", 0, -13}}) {
+    SCOPED_TRACE(c.name);
     FrameMeterSide m;
     std::int64_t f = 1;
-    feed(m, f, 6, UNITSTATE::KICK);
-    m.frame(f, UNITSTATE::KICK, true, 1);
-    m.struck();
-    const bool blocked = c.stunAfterRecovery < 0;
-    m.otherFree(f++, blocked);
-    for (int i = 0; i < 12; ++i) {
-      m.frame(f, UNITSTATE::KICK, false, 1);
-      m.otherFree(f++, blocked);
-    }
-    for (int i = 0; i <= std::max(0, c.stunAfterRecovery); ++i) {
-      m.frame(f, UNITSTATE::IDLE, false, 1);
-      m.otherFree(f++, blocked || i == c.stunAfterRecovery);
-    }
-    ASSERT_TRUE(m.last()->advantage) << c.name;
-    EXPECT_EQ(*m.last()->advantage, c.expected) << c.name;
+    exchange(m, f, true, c.stunned, 1);
+    ASSERT_TRUE(m.last()->advantage);
+    EXPECT_EQ(*m.last()->advantage, c.expected);
   }
 }
 
+TEST(FrameMeter, TheAdvantageOfAStrikeDoesNotCarryOverToTheNextAttack) {
+  FrameMeterSide m;
+  std::int64_t f = 1;
+  exchange(m, f, true, 20, 1);
+  EXPECT_EQ(m.last()->advantage, 7);
+  exchange(m, f, false, 0, 2);  // a miss: no frame of it may show an advantage
+  exchange(m, f, true, 0, 3);
+  EXPECT_EQ(m.last()->advantage, -13);
+}
+
 }  // namespace
